The tests check that a long language list is stored and read in full, but not the bounded sizes that controls take from a record through languageSlots() and namedLanguages(). Please cover these sizes for records read back from their own bytes, with counts at, above and below the limits. An unbounded size would let a number in a file decide how large the per-language tables grow.

ProjectProperties treats languages in two ways. The stored values, mLanguageCount and mLanguages, are kept as the file holds them, while languageSlots() and namedLanguages() give controls a size from 0 to MaxLanguages, which is 16. languagesAreNotCapped pins the first half: its final comparison shows that the long list it reads is written back byte for byte. The slot declarations around it go on to trailing tags and hostile counts, and none of them is about the bounded sizes. If an accessor returned the raw number, languagesAreNotCapped would still pass.

The two halves belong in one test, because each can be broken by a wrong repair of the other. Clamping mLanguageCount during the read would make languageSlots() look right but change what is saved again. So I check the stored count and the number of names next to the two sizes, on the same record. I take that record through written() and readBlock() instead of asking a freshly filled one, since the numbers that matter are those that come from a file. readBlock() also checks that the stream ends Ok and at its end.

Hand-written bytes would be the other route, but they would need a further varying field for the 16-bit count in the block layout. The layout itself is not in question here, so a round trip is enough. The version is set to 114 first, as languagesAreNotCapped does, because the block depends on it.

A table of rows suits the boundaries. With a stored count of 16 and 16 names, both sizes must be 16; with 17 and 17, both must still be 16 while the record keeps 17 of each. A stored count of -1 must give 0 slots, which matters because mLanguageCount is a signed short. A list size cannot be negative, so only the slot count needs that row. Two more rows separate the accessors: 32767 with 3 names must give 16 and 3, and 2 with 40 names must give 2 and 16. An accessor that reads the wrong member fails there, although it would pass the rows where both numbers are equal. Today none of these inputs reaches a check of the sizes; with the new rows, a raw 17 or -1 from languageSlots() fails at once.

I write the limit as the literal 16 in the rows. MaxLanguages is a static constexpr member, and the QTest row operator takes its value by reference, which can require an out-of-class definition before C++17. The literal also means that a changed limit has to be confirmed in the test. The header documents the range for both accessors, so the expected values follow from that contract, and no production code has to change.

@@ -192,6 +192,8 @@
     void startupPictureFollowsVersion_data();
     void startupPictureFollowsVersion();
     void languagesAreNotCapped();
+    void languageTableSizesAreBounded_data();
+    void languageTableSizesAreBounded();
     void trailingTagsAreNeverSaved();
     void hostileCountsMarkCorrupt_data();
     void hostileCountsMarkCorrupt();
@@ -558,6 +560,43 @@
     QCOMPARE(written(read), defaultBlock(shape).bytes());
 }
 
+void TestProjectProperties::languageTableSizesAreBounded_data()
+{
+    QTest::addColumn<int>("storedCount"); // mLanguageCount
+    QTest::addColumn<int>("names");       // entries of mLanguages
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("namedCount");
+    // Controls size their tables from 0 to 16 languages, whatever the record stores.
+    QTest::newRow("new record's counts") << 6 << 1 << 6 << 1;
+    QTest::newRow("both at the limit") << 16 << 16 << 16 << 16;
+    QTest::newRow("both above the limit") << 17 << 17 << 16 << 16;
+    QTest::newRow("negative count") << -1 << 1 << 0 << 1;
+    // One number within the limit and one above it show that each size follows its own member.
+    QTest::newRow("largest count, few names") << 32767 << 3 << 16 << 3;
+    QTest::newRow("small count, many names") << 2 << 40 << 2 << 16;
+}
+
+void TestProjectProperties::languageTableSizesAreBounded()
+{
+    QFETCH(int, storedCount);
+    QFETCH(int, names);
+    QFETCH(int, slotCount);
+    QFETCH(int, namedCount);
+    mContext->mVersion = 114;
+    ProjectProperties properties;
+    properties.mLanguageCount = qint16(storedCount);
+    properties.mLanguages.clear();
+    for (int i = 0; i < names; ++i)
+        properties.mLanguages.append("L" + QString::number(i));
+
+    // The stored values come back as they were; only the sizes given to controls are bounded.
+    const ProjectProperties read = readBlock(written(properties));
+    QCOMPARE(read.mLanguageCount, qint16(storedCount));
+    QCOMPARE(read.mLanguages.size(), names);
+    QCOMPARE(read.languageSlots(), slotCount);
+    QCOMPARE(read.namedLanguages(), namedCount);
+}
+
 void TestProjectProperties::trailingTagsAreNeverSaved()
 {
     mContext->mVersion = 114;
